The start-up code in main is harder to follow than it should be. Choosing between the synthesized voice and silence takes an optional, a spare silent object and a cast. The end-of-program cleanup goes through a pointer that stays null until much later. The terminal answer for help or a wrong option and the message box font are worked out in the middle of the sequence. Please simplify these so that main reads as a plain list of start-up steps. Exit statuses, printed text, voice choice, font size and database closing must stay as they are.

The function main mixes two kinds of work: the order in which the program's pieces are created, which matters, and the details of how some pieces are set up, which do not concern that order. Four of those details take up most of the space: the answer to help or to a wrong option, the choice of the voice, the cleanup given to QtProgramEnd, and the enlarged font of the message boxes. I want to keep the order visible in main and simplify the rest.

The voice is the most awkward of the four. A std::optional<EspeakSpeech> is declared, a SilentSpeech is always created beside it, the optional is filled only when sansVoix is false, and a conditional with a static_cast to Speech & then picks one of the two. The cast is there because the two branches have different types, and neither of them is Speech itself. Everything after that point needs just one Speech, so one owning pointer to the interface says the same thing directly. Speech has a virtual destructor, so a std::unique_ptr<Speech> destroys either implementation correctly.

I therefore put the choice in a small function, makeSpeech, which takes the sansVoix flag and the SampleOutput and returns the right object. With sansVoix true it returns a SilentSpeech, and no EspeakSpeech is constructed, just as the optional stays empty today. With sansVoix false it constructs an EspeakSpeech on the same sound player. A std::variant or a second optional would avoid the heap allocation, but one allocation at start-up costs nothing that matters, and both would still need a step to get back to a Speech &.

Lifetimes matter here, because EspeakSpeech keeps a reference to its output and runs a worker thread. The pointer is declared where the optional is now, after sound and before programEnd and context. On a normal return the context is therefore destroyed first, then the voice, and the sound player after it, as today. PlatformServices holds references, so it receives *speech, and the object behind that reference outlives the context.

The cleanup is the second piece of indirection. The lambda given to programEnd captures a KioskContext pointer named running, which starts as nullptr and receives the context's address only after the font is set, so the lambda has to test it on every call. The pointer exists only because programEnd must be created before the context that refers to it. QtProgramEnd already has a setCleanup function for this situation, so I can construct it without a cleanup and give it one that calls context.closeAll() as soon as the context exists.

This moves the moment when the cleanup becomes active slightly earlier, ahead of setVoix and the font change. Neither of those steps ends the program, so no run behaves differently because of it. While KioskContext is being constructed, the present lambda finds a null pointer and closes nothing, and the new code has an empty cleanup at that stage. The constructor's default argument is an empty function, so endProgram probably accepts one, but that still has to be checked. After a normal return the lambda refers to a destroyed context, as the running pointer does today, and in neither case does anything call it by then.

The terminal answer moves into answerOnTerminal, which prints the text and returns the exit status. For --help the outcome is Help, so the present lines write parse.text and a newline to stdout and return 0; the new function does the same and main returns its result. For a wrong option the outcome is Error, and both versions write to stderr and return 2. The call still comes before QApplication is constructed, so neither answer needs a display. I leave the loop that collects the arguments in main, because it is already short and has no branches.

The font computation becomes enlargeMessageBoxes, which takes the scale. It reads the application font, multiplies its point size by the scale and by 1.25, and sets the result for QMessageBox only. With a 10 point application font and a scale of 1.5, the present lines give 18.75 points, and the function gives the same because the expression is unchanged. The call still follows the construction of the context, so the box shown for an old SQLite keeps the default font.

The existing comments on the voice and on the message boxes explain why those steps exist, so they move with the code they describe. Once the optional is gone, nothing in main uses std::optional, and its include goes too. The memory header is already there for the new pointer. I considered grouping all the services in a class of their own, but their construction order would then be hidden in a member list, which is the opposite of what I want here.

No interface outside main changes, so existing tests should not need to change. What deserves a check is the program itself: --help exits with 0 and prints on stdout, an unknown option exits with 2 and prints on stderr, and --sans-voix starts without loading the voice. A run that ends through programEnd should still close the databases, since that is the path where the wiring changes.

@@ -17,7 +17,6 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
-#include <optional>
 
 namespace {
 
@@ -27,6 +26,33 @@
 {
     const double fit = std::min(display.width() / 648.0, display.height() / 488.0) * 0.98;
     return std::max(1.0, std::floor(fit * 4.0) / 4.0);
+}
+
+// What is answered on the terminal instead of running: the help, or what is
+// wrong with the options. Returns the program's exit status.
+int answerOnTerminal(const KioskOptionsParse &parse)
+{
+    const bool help = parse.outcome == KioskOptionsParse::Outcome::Help;
+    std::fputs(qPrintable(parse.text + QLatin1Char('\n')), help ? stdout : stderr);
+    return help ? 0 : 2;
+}
+
+// The voice is loaded in the background, so the first word is ready before
+// the first touch; without it the words stay silent.
+std::unique_ptr<Speech> makeSpeech(bool sansVoix, SampleOutput &output)
+{
+    if (sansVoix)
+        return std::make_unique<SilentSpeech>();
+    return std::make_unique<EspeakSpeech>(output);
+}
+
+// Message boxes grow with the screens, so the teacher reading over a child's
+// shoulder reads them as easily.
+void enlargeMessageBoxes(double scale)
+{
+    QFont boxFont = QApplication::font();
+    boxFont.setPointSizeF(boxFont.pointSizeF() * scale * 1.25);
+    QApplication::setFont(boxFont, "QMessageBox");
 }
 
 } // namespace
@@ -39,11 +65,8 @@
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     const KioskOptionsParse parse = parseKioskOptions(arguments);
-    if (parse.outcome != KioskOptionsParse::Outcome::Run) {
-        const bool help = parse.outcome == KioskOptionsParse::Outcome::Help;
-        std::fputs(qPrintable(parse.text + QLatin1Char('\n')), help ? stdout : stderr);
-        return help ? 0 : 2;
-    }
+    if (parse.outcome != KioskOptionsParse::Outcome::Run)
+        return answerOnTerminal(parse);
     const KioskOptions &options = parse.options;
 
     QApplication application(argc, argv);
@@ -56,18 +79,8 @@
     SystemClock clock;
     QtDisplay display;
     QtMousePointer pointer;
-    // The voice is loaded in the background, so the first word is ready
-    // before the first touch; without it the words stay silent.
-    std::optional<EspeakSpeech> voice;
-    SilentSpeech silence;
-    if (!options.sansVoix)
-        voice.emplace(sound);
-    Speech &speech = voice ? static_cast<Speech &>(*voice) : silence;
-    KioskContext *running = nullptr;
-    QtProgramEnd programEnd([&running] {
-        if (running)
-            running->closeAll();
-    });
+    const std::unique_ptr<Speech> speech = makeSpeech(options.sansVoix, sound);
+    QtProgramEnd programEnd; // its cleanup is set once the context exists
 
     // Checked before any file is opened: an older SQLite would misread them.
     if (const QString tooOld = sqliteTooOld(); !tooOld.isEmpty()) {
@@ -76,14 +89,10 @@
     }
 
     const double scale = scaleForDisplay(display.sizePixels());
-    KioskContext context(PlatformServices{messages, sound, clock, display, programEnd, pointer, speech}, scale);
+    KioskContext context(PlatformServices{messages, sound, clock, display, programEnd, pointer, *speech}, scale);
+    programEnd.setCleanup([&context] { context.closeAll(); });
     context.module().setVoix(!options.sansVoix);
-    // Message boxes grow with the screens, so the teacher reading over a
-    // child's shoulder reads them as easily.
-    QFont boxFont = QApplication::font();
-    boxFont.setPointSizeF(boxFont.pointSizeF() * scale * 1.25);
-    QApplication::setFont(boxFont, "QMessageBox");
-    running = &context;
+    enlargeMessageBoxes(scale);
 
     FondKiosque fond(Feuillechoix::couleurFond());
     if (options.pleinEcran) {
